The rounding check draws sine, cosine and arctangent arguments by where they lie, so a result almost on a midpoint between two doubles turns up only by luck or from the searched lists. Near the sine and cosine extrema, and for large arctangent arguments, the curve is so flat that such arguments can be aimed at directly. Give both random draws a share of them. Extend both fixed case lists, after their present entries, with the neighbouring doubles between which the rounded result changes. A given seed may then produce different draws, which is acceptable.

DrawSinCosArgument picks one of seven kinds of argument, and DrawAtanArgument picks one of four. Each kind in both switches is chosen by the argument: any finite double, an even spread in the exponent, a uniform range, or, for sine and cosine, the neighbourhood of a multiple of pi/2 or of a table row. None of them looks at the result. Whether a result falls close to a midpoint between two doubles, which is where correct rounding is hardest, is left to chance in every one of these cases.

Chance is a poor way to get there. For an ordinary argument the position of the exact result between two doubles behaves roughly like a random fraction, so coming within 2^-20 units of a midpoint takes on the order of half a million draws. The fixed lists make up for this with arguments found by search and with the hard-case files, but they are finite, and a search does not by itself favour the flat parts of the curves.

In those flat parts no search is needed. Near an extremum of sine or cosine, moving the argument by one unit in its last place moves the result by far less than one unit in its own last place. The same holds for the arctangent of a large x, whose slope is about 1/x^2. So I can start from a midpoint, invert the function with MPFR, and take the doubles around the answer. Their results then lie very close to the chosen midpoint.

The smallest cosine example shows what this reaches. The midpoint between 1 and the double below it is 1 - 2^-54, and its arccosine is about 2^-26.5. The doubles around that are 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27. The correctly rounded cosine is 1 at the first and 0x1.fffffffffffffp-1 at the second, and both exact values lie within about 2^-52 units in the last place of the midpoint. Today case 1 of DrawSinCosArgument spreads its draws over the sixty binades from 2^-30 to 2^30, so it meets this pair only by extraordinary luck. With y = 1 and k = 0, AroundSinCosMidpoint returns exactly these two doubles.

The arctangent has a matching example at the top of its range. The last midpoint below pi/2 is half a unit under the double nearest pi/2, and its tangent is about 5.8e15. Beyond that point the rounded arctangent no longer changes. Doubles there are spaced by 1, so the two neighbours are consecutive whole numbers, and their results differ from the midpoint by less than about 2^-52 units. The present case 1 passes through this region on its way to 2^62 without aiming at anything in it.

I represent a midpoint as a 54-bit MPFR number: I set it to a double y and call mpfr_nextbelow. For a positive normal y this gives the point half way to the double below, also when y is a power of two, because the finer spacing below the power applies. Going below rather than above matters at both ends. Starting from y = 1, the midpoint stays under 1, so mpfr_acos has a valid argument. Starting from the double nearest pi/2, which is itself slightly less than pi/2, the midpoint stays on the right branch of the tangent.

For sine and cosine I place the extremum at k*pi/2 and go acos(m) to either side of it. When k is even the magnitude of the cosine equals m there, and when k is odd the magnitude of the sine does. One routine therefore serves both functions, which suits DrawSinCosArgument, since it draws for both. With k = 0 the side before the extremum gives a negative argument. The fixed list can keep it as it is, while the random draw takes the absolute value and leaves the sign to Negated, as the other helpers do.

The distance from the extremum has to depend on k. Around zero the doubles are as fine as the argument is small, so even a y about 2^-10 below 1 still gives close results. Around k*pi/2 with k up to 2^10 the spacing of the arguments grows to 2^-42, and at that distance one step would jump over many midpoints. I therefore limit the gap to 2^-30 when k is not zero. Then even at the largest k one step moves the result by only about a tenth of a unit in the last place, and usually by much less.

For the arctangent I draw x evenly in the exponent between 2^9 and 2^53, take std::atan(x) as y, and invert the midpoint below it. The accuracy of std::atan is not critical here, because y only selects which midpoint to use; the inversion itself is done by MPFR at 256 bits. At x = 2^9 one step in x moves the result by about 2^-9 units, and the effect shrinks in proportion as x grows. Draws near the upper end all select the last midpoint, which is the most delicate one.

Both random helpers pass their point through Near with 2 units, as NearTableRowOrEdge does. The draw then falls on either side of the midpoint, so an error in either direction can show. It also varies the argument when the same midpoint comes up twice, which happens often close to the extremum, where few midpoints exist.

Random draws alone would leave the coverage dependent on the seed, so I also want deterministic cases. For sine and cosine I take y = 1 - 2^e for e from -54 to -10, with k from 0 to 3 and both sides. For the arctangent I subtract 2^e from the double nearest pi/2 for e from -53 to -9. The first value of e in each loop is an exact tie that rounds back to the starting double, so the outermost midpoint is included without a separate case. That gives 720 and 90 arguments, which is cheap to compute at startup.

The order of the existing entries should stay, in case something reports cases by position. Joined appends its second list to its first, so I wrap ArgumentsOf(kCosHardCases) and ArgumentsOf(kAtanHardCases) in a further Joined, and the new values land at the very end. The switches are a different matter: taking the remainder by 8 and by 5 instead of 7 and 4 changes which argument a given seed produces. I accept this, because the draws are meant as a mixture, but a seed written down earlier will probably not reproduce its old sequence.

I considered applying the same inversion to small arguments of sine and arctangent. There the slope is almost 1, so rounding the inverse to a double moves the result by up to about half a unit, and the midpoint is lost again. The method only pays where the slope is small relative to the spacing, which is why I restrict it to the extrema and to large arctangent arguments.

A test should pin down the property that makes the pairs useful. For every pair in the fixed lists, the correctly rounded results of the function concerned, at high precision, should be two adjacent doubles, never the same one. For the sine and cosine list this means the cosine when k is even and the sine when k is odd. The two worked pairs above, around 2^-26.5 and around 5.8e15, make good explicit checks. The rounding check should accept all of the new arguments if the functions are correctly rounded, and a failure would point to a real rounding error.

@@ -39,6 +39,70 @@
 double NearTableRowOrEdge(Random& rng) {
     const double k = std::floor(rng() % 2 == 0 ? Uniform(rng, 1.0, 2200000.0) : LogUniform(rng, 1.0, 0x1p31));
     return Negated(rng, Near(rng, NearestMultipleOfPiOver(k, 11), 2));
+}
+
+// Makes v, which the caller clears: the midpoint between y and the double next below
+// it, a number of 54 bits, for y positive and normal.
+void InitMidpointBelow(mpfr_t v, double y) {
+    mpfr_init2(v, 54);
+    mpfr_set_d(v, y, MPFR_RNDN);
+    mpfr_nextbelow(v);
+}
+
+// The doubles next below and next above v, for v between two doubles.
+std::pair<double, double> DoublesAround(const mpfr_t v) {
+    return {mpfr_get_d(v, MPFR_RNDD), mpfr_get_d(v, MPFR_RNDU)};
+}
+
+// The doubles around k*pi/2 - acos(m), or k*pi/2 + acos(m) if past, m the midpoint
+// below y <= 1: there the cosine (k even) or the sine (k odd) is m or -m.
+std::pair<double, double> AroundSinCosMidpoint(double y, double k, bool past) {
+    mpfr_t m, distance, x;
+    InitMidpointBelow(m, y);
+    mpfr_init2(distance, 256);
+    mpfr_init2(x, 256);
+    mpfr_acos(distance, m, MPFR_RNDN);
+    mpfr_const_pi(x, MPFR_RNDN);
+    mpfr_mul_d(x, x, k, MPFR_RNDN);
+    mpfr_div_2ui(x, x, 1, MPFR_RNDN);
+    if (past) {
+        mpfr_add(x, x, distance, MPFR_RNDN);
+    } else {
+        mpfr_sub(x, x, distance, MPFR_RNDN);
+    }
+    const std::pair<double, double> around = DoublesAround(x);
+    mpfr_clear(m);
+    mpfr_clear(distance);
+    mpfr_clear(x);
+    return around;
+}
+
+// The doubles around tan(m), m the midpoint below y, y at most the double nearest pi/2.
+std::pair<double, double> AroundAtanMidpoint(double y) {
+    mpfr_t m, x;
+    InitMidpointBelow(m, y);
+    mpfr_init2(x, 256);
+    mpfr_tan(x, m, MPFR_RNDN);
+    const std::pair<double, double> around = DoublesAround(x);
+    mpfr_clear(m);
+    mpfr_clear(x);
+    return around;
+}
+
+// Beside an extremum of the sine or cosine, where the curve is so flat that a result
+// can be aimed at a midpoint. Away from 0 the doubles lie further apart, so the draw
+// keeps closer to the extremum.
+double NearSinCosMidpoint(Random& rng) {
+    const double k = rng() % 2 == 0 ? 0.0 : std::floor(LogUniform(rng, 1.0, 0x1p10));
+    const double y = 1.0 - LogUniform(rng, 0x1p-54, k == 0.0 ? 0x1p-10 : 0x1p-30);
+    const bool past = rng() % 2 == 0;
+    return Negated(rng, Near(rng, std::fabs(AroundSinCosMidpoint(y, k, past).first), 2));
+}
+
+// The same for the arctangent of a large argument, up to where its result stays put.
+double NearAtanMidpoint(Random& rng) {
+    const double y = std::atan(LogUniform(rng, 0x1p9, 0x1p53));
+    return Negated(rng, Near(rng, AroundAtanMidpoint(y).first, 2));
 }
 
 // |m * alpha - nearest whole number|.
@@ -90,6 +154,35 @@
     return found;
 }
 
+// Pairs of neighbouring doubles between which the rounded sine or cosine changes,
+// at growing distances from the extrema at 0, pi/2, pi and 3*pi/2.
+std::vector<double> AroundSinCosMidpoints() {
+    std::vector<double> cases;
+    for (int e = -54; e <= -10; ++e) {
+        const double y = 1.0 - std::ldexp(1.0, e);  // 1 itself for the first e, a tie
+        for (int k = 0; k <= 3; ++k) {
+            for (bool past : {false, true}) {
+                const std::pair<double, double> around = AroundSinCosMidpoint(y, k, past);
+                cases.push_back(around.first);
+                cases.push_back(around.second);
+            }
+        }
+    }
+    return cases;
+}
+
+// The same for the arctangent, from the last change of its result down to about 2^9.
+std::vector<double> AroundAtanMidpoints() {
+    std::vector<double> cases;
+    const double halfPi = NearestMultipleOfPiOver(1.0, 1);
+    for (int e = -53; e <= -9; ++e) {  // halfPi itself for the first e, a tie
+        const std::pair<double, double> around = AroundAtanMidpoint(halfPi - std::ldexp(1.0, e));
+        cases.push_back(around.first);
+        cases.push_back(around.second);
+    }
+    return cases;
+}
+
 std::vector<double> NearestToMultiplesOfHalfPi() {
     std::vector<double> cases;
     mpfr_t alpha;
@@ -113,22 +206,24 @@
 }  // namespace
 
 double DrawSinCosArgument(Random& rng) {
-    switch (rng() % 7) {
+    switch (rng() % 8) {
         case 0: return AnyFinite(rng);
         case 1: return Negated(rng, LogUniform(rng, 0x1p-30, 0x1p30));
         case 2: return Negated(rng, LogUniform(rng, 4.9e-324, 0x1p-26));
         case 3: return NearMultipleOfHalfPi(rng, 0x1p20);
         case 4: return Uniform(rng, -3300.0, 3300.0);
         case 5: return NearTableRowOrEdge(rng);
+        case 6: return NearSinCosMidpoint(rng);
         default: return NearMultipleOfHalfPi(rng, 0x1p1020);
     }
 }
 
 double DrawAtanArgument(Random& rng) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0: return AnyFinite(rng);
         case 1: return Negated(rng, LogUniform(rng, 0x1p-30, 0x1p62));
         case 2: return Negated(rng, LogUniform(rng, 4.9e-324, 0x1p-26));
+        case 3: return NearAtanMidpoint(rng);
         default: return Uniform(rng, -2.0, 2.0);
     }
 }
@@ -144,7 +239,8 @@
      0x1.c832608247e49p+4, 0x1.ae33e268630bap+39, 0x1.880be39db2d72p+25, 0x1.e43effbb6713ap+8,
      0x1.a8c463ae3ae79p-4, 0x1.79d26f0829fe3p-16, 0x1.74bf9d40fa6a3p+23, 0x1.cd4d95fe57f53p+18,
      0x1.ab86d7e5627a2p-12, 0x1.2651ce4e3ea41p-21, 0x1.55700c32fec42p-9, 0x1.d337b64d15c3dp+27},
-    NearestToMultiplesOfHalfPi()), ArgumentsOf(kSinHardCases)), ArgumentsOf(kCosHardCases));
+    NearestToMultiplesOfHalfPi()), ArgumentsOf(kSinHardCases)),
+    Joined(ArgumentsOf(kCosHardCases), AroundSinCosMidpoints()));
 
 const std::vector<double> kAtanCases = Joined({
     0.0, -0.0, 4.9406564584124654e-324, 2.2250738585072014e-308, 0x1p-27, 0x1.fffffffffffffp-28,
@@ -158,6 +254,7 @@
     // found by search, within 2^-25 units in the last place of a midpoint
     0x1.a931f1ac9ce0bp-1, 0x1.c739e7a2bc175p+12, 0x1.196ae59edd19dp-8, 0x1.4b38f25f6177ep+40,
     0x1.f94f53cf8a13fp-15, 0x1.779a13ace09p+11, 0x1.e3e0d3b403d97p+2, 0x1.56a439a8f66a7p+8,
-    0x1.133de30fa3afbp-3, 0x1.ae45eabb52371p-17, 0x1.c6a97cc26940fp+3}, ArgumentsOf(kAtanHardCases));
+    0x1.133de30fa3afbp-3, 0x1.ae45eabb52371p-17, 0x1.c6a97cc26940fp+3},
+    Joined(ArgumentsOf(kAtanHardCases), AroundAtanMidpoints()));
 
 }  // namespace rounding
